A library name that starts with `$ORIGIN/` or `${ORIGIN}/` does not mean the caller's folder when it is passed to `thr_drl_load_beside`. The name goes to the loader as it stands, and the loader takes the folder of whichever object calls `dlopen`. A setting written relative to the host or library that uses it can therefore open the wrong file or none. Such names should resolve against the folder of the object that holds the anchor. If that folder cannot be determined, the load should fail with a clear error. Other names should behave as they do now.

`thr_drl_load_beside` exists so that a library is found relative to the caller, and the caller identifies itself with `anchor`, one of its own functions. Bare names get that treatment through `thr_drl_own_dir`. A name with a '/' does not: the first statement of the function hands it straight to `thr_drl_load`, and `anchor` is never looked at. For an absolute path that is right, because there is nothing to resolve.

It is not right for a name that starts with `$ORIGIN`. The loader accepts `$ORIGIN` and `${ORIGIN}` in the name given to `dlopen` and replaces them with the folder of the object that makes the call. Here that object is always the one into which `thr_drl_load` is linked, whoever asked for the library. This is the same dependence on the `dlopen` caller that the anchor is meant to remove for bare names, so the gap sits in the function's own purpose.

An example shows the difference. Suppose the anchor lies in a host in /opt/x/bin, and the loading code is linked into a shared library in /opt/x/lib. Today the name `$ORIGIN/plug/a.so` reaches `dlopen` unchanged, and the loader opens /opt/x/lib/plug/a.so. The person who wrote the setting for the host means /opt/x/bin/plug/a.so. With the new code the function builds exactly that path before it calls `thr_drl_load`. Likewise, `${ORIGIN}/../lib/a.so` becomes /opt/x/bin/../lib/a.so, which the file system resolves to /opt/x/lib/a.so.

The expansion belongs in `thr_drl_load_beside`, not in `thr_drl_load`. The latter receives only a file name and a flag, so it has no anchor to resolve against, and giving it one would change its signature. A `$ORIGIN` passed directly to `thr_drl_load` therefore stays with the loader, and I put a comment at the `dlopen` call that says so. Otherwise the next reader could easily assume that both entry points treat the token alike.

I recognise the token only when it is the whole first part of the path, meaning that it starts the name and a '/' follows it. `$ORIGINAL/a.so` is then not mistaken for it, and `/opt/$ORIGIN/a.so` goes to the loader as before. Replacing the token anywhere in the string is possible, but it puts an absolute folder in the middle of a path, which is hardly ever useful. A plain `$ORIGIN` without a '/' also has no match and remains a bare name. Both spellings are supported because the loader accepts both, and a user would be surprised if only one followed the caller.

The new path is the folder string followed by the rest of the name, including its '/'. I do not normalise it. Collapsing `..` textually gives a wrong result when the part before it is a symbolic link to a folder elsewhere, and the operating system resolves such paths correctly anyway. Plain concatenation also avoids joining with `std::filesystem::path`, where a right-hand side that starts with '/' would replace the folder instead of extending it.

The case that needs a decision is an empty result from `thr_drl_own_dir`, which that function returns when the folder is unknown. Passing the name on to the loader would keep today's result, but it would also bring back the wrong folder without any warning, and possibly open a different library of the same name. I prefer a failure: the function returns null, and the error text consists of the name followed by ": cannot tell the folder that $ORIGIN stands for". Callers probably meet this rarely, since an anchor that is one of their own functions normally lies in a loaded object.

That failure opens nothing, just like the existing one for a missing library of the installation. The existing branch makes its journal entry and its error text by hand. Instead of writing the same steps twice, I move them into a small helper, `fail_unopened`, which takes the name to journal and the text. The missing-library branch passes the same values as now: `beside`, or `name` when `beside` is empty, for the journal, and the same "cannot open shared object file: No such file or directory" text.

One visible effect concerns the journal. `thr_drl_load` records the file name it is given, so an expanded name appears there as the resolved path and no longer with the token. I think that is an improvement, because the entry then says which file was tried. When the folder is unknown, the journal shows the name as the caller wrote it, since no path exists. The fitter and the flow host call this function with anchors of their own, and their calls compile unchanged because the signature is the same.

The order of the checks matters a little. The token test comes first, so that the shortcut for names with a '/' can exclude these names, and other names with a '/' still return before `thr_drl_own_dir` is called. `named_explicitly` plays no part for a name with the token, just as it plays none today for a name with a '/'. `keep_loaded` is passed through, so a library named this way can still be kept for the life of the process.

A test should load a library through both spellings with an anchor in a known folder, and check that the journal holds the path below that folder. The most telling case places the anchor and the loading code in different folders, because there the old and the new results differ. A further case should pass an anchor that lies in no loaded object, and expect null together with the new text. Names such as `$ORIGINAL/a.so` should still reach the journal exactly as written. Finally, the existing text for a missing bare name deserves an exact check, since it now goes through the helper.

@@ -1,16 +1,19 @@
 /*
  * Opens shared libraries, looks up their functions and closes them, with a ledger entry for each
  * successful load. thr_drl_load_beside picks a path from the caller's own folder and hands it to
- * thr_drl_load. Failure text is kept per thread; a successful load clears it, but a successful
- * lookup leaves it as it was.
+ * thr_drl_load. A name that starts with $ORIGIN/ or ${ORIGIN}/ is taken from that folder as well, not
+ * from the folder of the object that this file is linked into. Failure text is kept per thread; a
+ * successful load clears it, but a successful lookup leaves it as it was.
  */
 #include "suite/base/thr.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "suite/base/journal.h"
 #include "suite/base/world.h"
@@ -30,12 +33,36 @@
     const char* e = dlerror();
     last_error = e ? e : "unknown loading error";
 }
+
+// The two spellings that the loader accepts for the folder of an object.
+constexpr std::string_view origin_tokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// Length of the origin token that the name starts with, or 0 when there is none. The token must be
+// the whole first part of the path: "$ORIGIN/../lib/a.so" has one, while "$ORIGINAL/a.so" and
+// "/opt/$ORIGIN/a.so" do not.
+std::size_t origin_length(const std::string& name) {
+    for (const std::string_view token : origin_tokens) {
+        const std::size_t length = token.size();
+        if (name.compare(0, length, token) == 0 && name.size() > length && name[length] == '/') return length;
+    }
+    return 0;
+}
+
+// For a load that fails before anything is opened: the journal entry and the error text that
+// thr_drl_load would have left are made by hand. Always returns null.
+suite::THR_DRL_LIBRARY* fail_unopened(const std::string& file_name, const std::string& error) {
+    suite::record("thr_drl_load", file_name);
+    last_error = error;
+    return nullptr;
+}
 }  // namespace
 
 suite::THR_DRL_LIBRARY* thr_drl_load(const char* file_name, bool keep_loaded) {
     suite::record("thr_drl_load", file_name ? file_name : "");
     // Drops an error left by an earlier call, so that a failure below reports its own.
     dlerror();
+    // There is no anchor here, so a $ORIGIN in the name is left to dlopen, which takes the folder of
+    // the object that holds this very call. thr_drl_load_beside replaces a leading one beforehand.
     void* handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL | (keep_loaded ? RTLD_NODELETE : 0));
     if (!handle) {
         remember_error();
@@ -64,8 +91,19 @@
 
 suite::THR_DRL_LIBRARY* thr_drl_load_beside(const void* anchor, const std::string& name, bool named_explicitly,
                                             bool keep_loaded) {
-    if (name.find('/') != std::string::npos) return thr_drl_load(name.c_str(), keep_loaded);
+    const std::size_t origin = origin_length(name);
+    // Any other name with a '/' is opened as given.
+    if (!origin && name.find('/') != std::string::npos) return thr_drl_load(name.c_str(), keep_loaded);
     const std::string dir = thr_drl_own_dir(anchor);
+    if (origin) {
+        // Without the caller's folder the loader would put another one in its place and might open
+        // a different library of the same name, so this fails instead.
+        if (dir.empty()) return fail_unopened(name, name + ": cannot tell the folder that $ORIGIN stands for");
+        // The rest of the name starts with its '/'. It is not normalised, since removing ".." from
+        // the text goes wrong after a symbolic link.
+        const std::string file_name = dir + name.substr(origin);
+        return thr_drl_load(file_name.c_str(), keep_loaded);
+    }
     std::string beside;
     if (!dir.empty()) {
         // The folders of the run path the hosts and libraries carry: the
@@ -80,11 +118,9 @@
         beside = (own / name).string();
     }
     if (named_explicitly) return thr_drl_load(name.c_str(), keep_loaded);
-    // Nothing is opened on this path, so the journal entry and the error text that thr_drl_load
-    // would have left are made by hand.
-    suite::record("thr_drl_load", beside.empty() ? name : beside);
-    last_error = name + ": cannot open shared object file: No such file or directory";
-    return nullptr;
+    // The journal gets the path beside the caller, the error text the bare name.
+    return fail_unopened(beside.empty() ? name : beside,
+                         name + ": cannot open shared object file: No such file or directory");
 }
 
 void* thr_drl_find_function(suite::THR_DRL_LIBRARY* library, const char* name) {
